compare_grid and grid_difference pair the pixels of two pictures by their index. When the widths differ, rows slip against each other and an unchanged grid is reported as differing. When the heights differ, the extra rows are ignored, and the painted picture always has the size of the first one.

Pictures of unequal size should be compared place by place from the top left corner. Anything beyond a picture's edge should read as background, so grid found there counts as differing. The painted picture should be large enough for both. Results for pictures of equal size must stay as they are.

Both compare_grid and grid_difference run a single index over a.pixels and b.pixels and stop when the shorter vector ends. An index stands for a place only through the width of its picture, because Image stores its pixels row by row. With two different widths, the same index names two different places from the second row on. The comment in compare_grid already admits this, but nothing in the loop acts on it.

A small example shows the damage. Let a be 3 by 2 and b be 2 by 2, each with pure green in its left column and black elsewhere. As vectors, a is green, black, black, green, black, black, and b is green, black, green, black. Today index 0 pairs green with green and index 1 pairs black with black. Index 2 then pairs black with green, and index 3 pairs green with black. The loop ends there with green_a 2, green_b 2 and differing 2, although the two grids stand in exactly the same places.

grid_difference repeats the mistake in colour. For the same pair it paints a 3 by 2 picture whose first row is 0x606060, black, 0x4080FF and whose second row is 0xFF0000, black, black. Someone who opens that picture to find out why the comparison failed sees differences that neither input contains.

Unequal heights fail in the opposite direction. Take a as 2 by 1 with green then black, and b as 2 by 2 with the same first row and a second row of black then green. The widths agree, so nothing slips, but the loop stops after two pairs. It reports green_b 1 and differing 0, and the painted picture is 2 by 1. The green pixel in the second row of b is never read, so a grid that goes on further passes as the same one.

The cause in both cases is that the loops walk storage instead of positions. I therefore want one walk over coordinates, used by both functions, which hands over the hue of each picture at each place. I call it for_each_pair. Sharing it matters as much as correcting it, because the painted picture is only useful if it shows the same pairs that were counted, and two separate coordinate loops could drift apart again.

The next question is what to do where only one picture has a pixel. Walking just the common rectangle would stop the rows from slipping, but it would go on ignoring grid that one picture shows outside that rectangle. Rejecting unequal sizes does not fit either, since compare_grid returns plain counts and has no way to report an error. Stretching one picture to the size of the other would move and blend grid lines, which hides the very thing being compared.

Reading a place past the edge as Hue::background gives the sensible answer with the rules that classify already has. Grid against background is only_a or only_b, so grid in the surplus area counts as differing. A black margin against nothing is none and costs nothing. A letter pixel past the other picture's edge is also none, because neither side is grid. No new kind of GridPixel is needed.

With this, the first example visits six places. Both places in the left column pair green with green, and the other four pair background with background, so differing is 0 while green_a and green_b remain 2. The painted picture is 3 by 2 with 0x606060 down its left column and black elsewhere. In the second example the walk covers 2 by 2 places, green_b becomes 2, differing becomes 1, and the picture is 2 by 2 with 0x4080FF at the bottom right.

The walk has to cover the larger width and the larger height, taken separately. If one picture is wider and the other taller, this leaves a corner that belongs to neither, and there both sides read as background and the paint is black. grid_difference needs the same extent for the picture it returns, so covering_extent serves the walk and the allocation alike. The walk goes row by row, which lets grid_difference append each colour and have it land in its own place.

classify can now take two hues instead of two raw pixels. At present compare_grid calls hue_of on each pixel for the green counts, and then classify calls hue_of on the same values again. When the walk supplies the hues, each pixel is read once and the counts and the classification cannot disagree about it. The masks with 0xFFFFFF also become unnecessary, since a hue depends on the red, green and blue channels and hue_of should pick those out itself.

I move the colours of the painted picture into a small function of their own, paint_of, which maps a GridPixel to its value. The values stay the same: 0x606060 for both, 0xFF0000 for only_a, 0x4080FF for only_b and 0x808000 for hidden. For none it returns kBackground, which is the 0 that those pixels hold today. In compare_grid a switch over the kind replaces the chained comparisons, so the hidden and differing counts read side by side.

For pictures of equal size nothing changes, provided each pixel vector holds width times height entries. The walk then visits the places in the same order as the index did, the background rule never applies, and the picture has the size it has today. That condition matters a little more than before, because Image::at does no bounds check, whereas the present loops stop at the end of the shorter vector. Images that come from the PNG reader or from a frame capture probably meet it, but any code that fills an Image by hand should be checked.

An empty picture compared with a real one deserves a thought too. Today the loop makes no pass at all and both green counts are 0. Afterwards the real picture's grid is counted and the empty one stays at 0. The verdict is documented to refuse a comparison when either side shows too little grid, so with any positive minimum the outcome should still be that nothing can be compared. The probe's main may well refuse unequal sizes before it gets this far, in which case it sees no difference.

Tests should pin down both small examples, for the counts as well as for the painted pixels. I would add a grid picture compared with a copy that has a black margin on the right and bottom, which must give differing 0. A pair where one side is wider and the other taller should check the size of the returned picture and its black corner. Swapping the two arguments should swap green_a with green_b and leave hidden and differing alone, and the existing cases with equal sizes guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels by hue and builds on that reading: counts and boxes per colour, a comparison of two
  * grids with its verdict, and a picture of where they differ. hue_of alone decides what a pixel
- * shows. classify applies it to a pair of pixels, and compare_grid and grid_difference both go
- * through classify, so the painted picture agrees with the counts. The counts then reach
+ * shows. for_each_pair reads two pictures place by place, with background past the edge of either,
+ * and classify judges each pair of hues. compare_grid and grid_difference both go through these
+ * two, so the painted picture agrees with the counts. The counts then reach
  * grid_verdict, directly or by way of grids_match. stretch_linear stands apart and mixes raw
  * channels without looking at hues. Nothing is kept between calls.
  */
@@ -46,10 +47,8 @@
 
 enum class GridPixel { none, both, only_a, only_b, hidden };
 
-GridPixel classify(std::uint32_t a, std::uint32_t b)
-{
-    const Hue hue_a = hue_of(a);
-    const Hue hue_b = hue_of(b);
+GridPixel classify(Hue hue_a, Hue hue_b)
+{
     const bool grid_a = hue_a == Hue::grid;
     const bool grid_b = hue_b == Hue::grid;
     // Past this test exactly one of the two pixels is grid, so each choice below on `grid_a` picks
@@ -66,6 +65,43 @@
         return hue_b == Hue::background ? GridPixel::only_a : GridPixel::none;
     }
     return hue_a == Hue::background ? GridPixel::only_b : GridPixel::none;
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The smallest extent that holds both pictures when their top left corners coincide.
+Extent covering_extent(const Image& a, const Image& b)
+{
+    // Each side is taken on its own: 3 x 1 and 2 x 4 are covered by 3 x 4, which has places that
+    // belong to neither picture.
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// What the picture shows at (x, y). Past its right or bottom edge it shows nothing, which reads as
+// background: grid that only the larger picture has there is then a difference, a black margin is
+// not.
+Hue hue_at(const Image& image, int x, int y)
+{
+    if (x >= image.width || y >= image.height) {
+        return Hue::background;
+    }
+    return hue_of(image.at(x, y));
+}
+
+// Calls visit(hue_a, hue_b) for every place of the covering extent, row by row from the top left.
+// Pairs by place and not by index, since an index names another place once the widths differ.
+template <typename Visit>
+void for_each_pair(const Image& a, const Image& b, Visit visit)
+{
+    const Extent extent = covering_extent(a, b);
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
+            visit(hue_at(a, x, y), hue_at(b, x, y));
+        }
+    }
 }
 
 bool exact_colour(std::uint32_t pixel)
@@ -104,6 +140,24 @@
         out |= static_cast<std::uint32_t>(ca + (cb - ca) * weight + 0.5) << shift;
     }
     return out;
+}
+
+// The colour that stands for a kind of pair in the picture of the comparison.
+std::uint32_t paint_of(GridPixel kind)
+{
+    switch (kind) {
+    case GridPixel::both:
+        return 0x606060;
+    case GridPixel::only_a:
+        return 0xFF0000;
+    case GridPixel::only_b:
+        return 0x4080FF;
+    case GridPixel::hidden:
+        return 0x808000;
+    case GridPixel::none:
+        break;
+    }
+    return kBackground;
 }
 
 } // namespace
@@ -165,17 +219,22 @@
 GridComparison compare_grid(const Image& a, const Image& b)
 {
     GridComparison result;
-    // Pairs pixels by index, so the same index means the same place only when both widths are
-    // equal.
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        const std::uint32_t pa = a.pixels[i] & 0xFFFFFF;
-        const std::uint32_t pb = b.pixels[i] & 0xFFFFFF;
-        result.green_a += hue_of(pa) == Hue::grid ? 1 : 0;
-        result.green_b += hue_of(pb) == Hue::grid ? 1 : 0;
-        const GridPixel kind = classify(pa, pb);
-        result.hidden += kind == GridPixel::hidden ? 1 : 0;
-        result.differing += kind == GridPixel::only_a || kind == GridPixel::only_b ? 1 : 0;
-    }
+    for_each_pair(a, b, [&result](Hue hue_a, Hue hue_b) {
+        result.green_a += hue_a == Hue::grid ? 1 : 0;
+        result.green_b += hue_b == Hue::grid ? 1 : 0;
+        switch (classify(hue_a, hue_b)) {
+        case GridPixel::hidden:
+            ++result.hidden;
+            break;
+        case GridPixel::only_a:
+        case GridPixel::only_b:
+            ++result.differing;
+            break;
+        case GridPixel::both:
+        case GridPixel::none:
+            break;
+        }
+    });
     return result;
 }
 
@@ -224,25 +283,13 @@
 
 Image grid_difference(const Image& a, const Image& b)
 {
-    // Starts black, which is what pixels classified as none keep.
-    Image picture{a.width, a.height, std::vector<std::uint32_t>(a.pixels.size(), 0)};
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        switch (classify(a.pixels[i] & 0xFFFFFF, b.pixels[i] & 0xFFFFFF)) {
-        case GridPixel::both:
-            picture.pixels[i] = 0x606060;
-            break;
-        case GridPixel::only_a:
-            picture.pixels[i] = 0xFF0000;
-            break;
-        case GridPixel::only_b:
-            picture.pixels[i] = 0x4080FF;
-            break;
-        case GridPixel::hidden:
-            picture.pixels[i] = 0x808000;
-            break;
-        case GridPixel::none:
-            break;
-        }
-    }
+    // Large enough for both pictures, so that a difference past the edge of one is painted too.
+    const Extent extent = covering_extent(a, b);
+    Image picture{extent.width, extent.height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(extent.width) * extent.height);
+    // The pairs come row by row over the same extent, so appending puts each colour in its place.
+    for_each_pair(a, b, [&picture](Hue hue_a, Hue hue_b) {
+        picture.pixels.push_back(paint_of(classify(hue_a, hue_b)));
+    });
     return picture;
 }
